The Qt transfer test that destroys the object mid-download does not prove what it promises. It counts a progress report of zero bytes as a download under way, and it still passes if destruction sits through the slow server's whole half minute before returning. The test should destroy a transfer that is running and has received data, and should fail when destruction takes as long as the server does.

The test starts a download from `/lento`, waits until `avanzamento.count() > 0`, destroys the object and serves events once more. Its comment says the wait makes sure the download is truly under way, but the condition only counts reports and never looks at what they carry. The first argument of `avanzamento` is the number of bytes received, and libcurl can call its progress function before any data arrives, so a first report of 0 bytes is probably possible. In that case the destruction lands during connection setup, which is a different situation from the one the test is meant to cover.

The second weakness is that nothing measures `trasferimento.reset()`. The local server's `/lento` path sends a first piece of 1000 bytes and then one byte at a time for about thirty seconds. A destructor that merely waited for the worker, without cancelling, would return when the server gave up, and the test would still pass. For the user that would be a window frozen for half a minute, which is exactly what the test's subject should rule out.

For the wait, I put a small function next to the existing one that waits for the end, with the same 30000 ms limit, and have it read the last report. With a report of (0, 0) the present condition is already true, because the count is 1; the new one stays false and keeps serving events. With a report of (1000, 100000) both are true. Checking `last()` is enough because the received count only grows within this download. I also assert `inCorso()` just before the destruction, so the test cannot quietly pass on a transfer that has already ended.

For the duration, I take `std::chrono::steady_clock` around `reset()`, since it is not affected by clock adjustments, and compare milliseconds so that a failure prints a readable number. The limit is 10000 ms. Cancellation is documented to stop a transfer within a moment, so a loaded machine has ample room, while a destructor that waits for the server needs nearly thirty seconds from the first bytes. A destruction of 200 ms passes today and still passes; one of 29000 ms passes today and fails with the new check. A tighter limit such as one second would risk false failures, because libcurl may notice the cancellation only at its next progress call.

One limit remains: if the destructor never returned at all, the comparison would never be reached, and the run would still depend on an outer timeout. Moving the destruction to another thread would avoid that, but the object belongs to the window's thread and should be destroyed there, so I keep the direct call. The final `qWait(1)` stays as it is, since events queued for the destroyed object are a separate concern.

@@ -25,6 +25,14 @@
     // qWaitFor keeps delivering events while polling, and gives false after 30000 ms, so a
     // transfer that never ends fails the test instead of hanging it.
     return QTest::qWaitFor([&] { return fine.count() > 0; }, 30000);
+}
+
+// Waits, serving the events of the window thread, until a progress report counts received bytes.
+bool AttendiPrimiByte(QSignalSpy& avanzamento) {
+    // A report can say 0 bytes while the connection is still being made, so the number of reports
+    // alone does not tell that data is arriving.
+    return QTest::qWaitFor(
+        [&] { return avanzamento.count() > 0 && avanzamento.last().at(0).toLongLong() > 0; }, 30000);
 }
 
 } // namespace
@@ -87,10 +95,18 @@
     auto trasferimento = std::make_unique<platform::Trasferimento>();
     QSignalSpy avanzamento(trasferimento.get(), &platform::Trasferimento::avanzamento);
     ASSERT_TRUE(trasferimento->scaricaTesto(QString::fromStdString(server.indirizzo("/lento"))));
-    // Waiting for the first progress report makes sure the download is truly under way before the
+    // Waiting for the first bytes makes sure the download is truly under way before the
     // destruction.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return avanzamento.count() > 0; }, 30000));
+    ASSERT_TRUE(AttendiPrimiByte(avanzamento));
+    ASSERT_TRUE(trasferimento->inCorso());
+    const auto inizio = std::chrono::steady_clock::now();
     trasferimento.reset(); // the window closes: the transfer is cancelled and waited for
+    const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - inizio)
+                            .count();
+    // /lento goes on sending for about half a minute: a destruction that waited for the server to
+    // finish, instead of cancelling, would go well past this limit.
+    EXPECT_LT(durata, 10000) << "the window would stay blocked while closing";
     // Delivers any events queued around the destruction, so anything still addressed to the dead
     // object would show up here.
     QTest::qWait(1);
